In the log viewer the user has no say over the columns. A digest column appears with its type's first digest and stays, and a copy always takes the columns in sight except the status, so a list of names or of one digest has to be cut out of the pasted table by hand.

Let a context menu on the header show and hide columns, except the file name, which always stays. A hidden column must stay hidden while the log grows, for as long as the window exists. If the rows are sorted by it, they return to log order. Let a context menu on the rows copy either what the copy button copies or a single visible column, the status included.

The viewer decides alone which columns are in sight. The constructor hides the status column and the digest columns, and `Refresh` uncovers each one when the model has seen something for it. Nothing in these lines lets the user take a column away again. With several hash types in one log the table becomes wide, and most of that width may be of no interest at the moment.

The copy follows the same rule. The loop in `RowsToCopy` collects each column that is not hidden and is not `StatusColumn`, and `CopyToClipboardClick` passes the whole list to a `TRowsCopy`. Somebody who needs only the SHA1 digests of the selected files gets number, name, size and every visible digest as well. The status cannot be copied at all.

Hiding a column on the view alone would not be enough, because `Refresh` would undo it. Its `show` lambda tests `seen && FListView->isColumnHidden(column)` and then uncovers the column. It cannot tell a column that has nothing to show yet from one that the user does not want. `Follow` probably leads to `Refresh` on each delivery of the job, so during a run a hidden column would come back almost at once.

So two facts per column have to be kept apart: whether the column has something to show, and whether the user wants it. A `QAction` holds both already. I give the header one checkable action per column. Its visible state means that the column is on offer, and its checked state is the user's choice. `applyColumn` hides the column unless both are true, and it is the one place that does so after construction.

The alternative is a set of hidden columns as a member of `TFormLogViewer`, but that changes the class declaration for a state which the menu entries have to carry anyway. Two copies of the same choice could also drift apart. A setting that outlives the run would be a further step with its own key in the settings file, so I leave it out: the choice lasts as long as the window. I find the actions by object name instead of by their position in `actions()`, because `SetUpRowView` or something else may put actions of its own on the view.

Take the MD5 column, which is number 7 because `htMD5` is 4 and `HashColumn` adds 3. The user hides it and another file ends. Under the present lines `show(7, true)` finds the column hidden, calls `setColumnHidden(7, false)`, and the column is back. Under the new lines `show(7, true)` makes the entry visible, which it already is, and `applyColumn` computes `hidden` as true because the entry is not checked. The view says hidden too, so it returns false, `shown` stays false, and the new column state causes no fit.

A column seen for the first time behaves as it does today. Its entry starts checked but not visible, so the first `show` makes it visible, `applyColumn` finds that `hidden` is false while the view still hides the column, and the column appears. `shown` becomes true and `FitColumns` runs. A caller that never touches the menu therefore gets the same columns from `Refresh` as before.

Hiding has two side effects that need care, and `leaveColumn` handles both. If the rows are sorted by the column that goes, the sort arrow would vanish with it and the order would have no visible reason. The sort indicator is then set to -1, the same value the constructor uses for log order. If the current cell lies in that column, the table would not scroll to it, and the arrow keys could move the current row out of sight. The current cell therefore moves to the name column of the same row, with `NoUpdate` so that the selection stays as it is.

The name column cannot be hidden. Its entry is present and checked but disabled, which shows the user that the column exists and is fixed. This also rules out a table without any column. The number, the size, the status and the digests can all go, and since `RowsToCopy` skips hidden columns, Ctrl+C and the copy button follow the choice without any change to that loop.

For a single column the rows get a menu of their own. Its first entry does what the copy button does, and below it stands one entry per visible column. Suppose columns 0, 1, 2 and 7 are visible and two rows are selected. Today the only possible list of columns is 0, 1, 2, 7, so each line has four cells. The entry for MD5 passes the same two rows with the list holding only 7, so each line is one digest followed by CR LF. A row without that digest gives an empty line, which keeps the lines in step with the selection.

The status column is left out of the ordinary copy on purpose, since the clipboard's readers do not expect it there. That reason does not apply when the user picks that column by name, so its entry copies it. The ordinary copy keeps its rule, and `SelectedRowsText` gives what it gives today as long as no column has been hidden through the menu.

Both ways of copying must share the slicing, the hand-over to the clipboard and the clean-up, so the second half of `CopyToClipboardClick` becomes the free function `startCopy`. It receives `FCopying` by reference, which is safe because that pointer is a member of the viewer, and the viewer is the context object of the connection. Each caller still turns a second copy away before it gathers any rows. While a copy runs, the rows' entries are disabled together with the button. They sit in one `QActionGroup`, so a single call does that.

The menus need no new translatable texts. A header entry is the column's caption, and a copy entry is the copy button's text, a colon and the caption. For this reason I build them after the captions have been translated, just before the final `FitColumns`. The button's text should be translated by then as well, since `TranslateForm` runs earlier in the constructor.

A test should uncheck the entry of a digest column, call `Refresh` with a further record in the log, and check that the column is still hidden and missing from `SelectedRowsText`; checking the entry again must bring it back. It should also sort by a column, hide it and expect log order, and confirm that the name column's entry is disabled. Triggering the entry of one column should put exactly one cell per row on the clipboard, and the status entry should do the same. A digest type that the log has not seen yet must have no visible entry in either menu.

@@ -4,7 +4,8 @@
  * the window ties both to a running job. A job's FileEnded notes how a file ended; its Flushed
  * leads through Refresh to Update, which adds rows and measures those that have ended. The last
  * row may still be in work, and then shows only its number and name. Columns are fitted again only
- * when WidestGeneration has moved.
+ * when WidestGeneration has moved or a column has come or gone. The header's context menu chooses
+ * the columns in sight; the context menu of the rows copies them together or one of them alone.
  */
 #include "ui/fLogViewer.h"
 
@@ -22,11 +23,13 @@
 #include "ui/SlicedProgress.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -573,6 +576,93 @@
     return true;
 }
 
+// ---- The choice of columns ------------------------------------------------------------------
+
+namespace {
+
+// The column that is always in sight: without the names nobody could tell the rows apart.
+constexpr int NameColumn = 1;
+
+// The entry of a column in the header's context menu. It is visible once the column has something
+// to show, and checked while the user wants to see the column. The entries are the only record of
+// that choice, so it lasts as long as the window.
+QString showEntryName(int column) {
+    return QStringLiteral("ActionShowColumn%1").arg(column);
+}
+
+// The entry that copies a column alone, in the context menu of the rows. It is visible while the
+// column is in sight.
+QString copyEntryName(int column) {
+    return QStringLiteral("ActionCopyColumn%1").arg(column);
+}
+
+// Holds all entries of the rows' context menu, so that they can be disabled together.
+QString copyGroupName() {
+    return QStringLiteral("GroupCopy");
+}
+
+// Makes the view ready for one of its columns to go out of sight.
+void leaveColumn(QTableView* view, int column) {
+    // Rows sorted by a column that cannot be seen would stand in an order without a visible
+    // reason, so they go back to log order.
+    QHeaderView* header = view->horizontalHeader();
+    if (header->sortIndicatorSection() == column)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    // A table does not scroll to a current cell in a hidden column: the arrow keys would then
+    // move on to rows out of sight. NoUpdate leaves the selection as it is.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.column() == column)
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(NameColumn),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// Shows or hides a column as its entry in the header's menu says. Returns true when that changed
+// the view, and the columns must then be fitted again.
+bool applyColumn(QTableView* view, int column) {
+    const auto* entry = view->findChild<QAction*>(showEntryName(column));
+    const bool hidden = !(entry->isVisible() && entry->isChecked());
+    if (hidden == view->isColumnHidden(column))
+        return false;
+    if (hidden)
+        leaveColumn(view, column);
+    view->setColumnHidden(column, hidden);
+    view->findChild<QAction*>(copyEntryName(column))->setVisible(!hidden);
+    return true;
+}
+
+// Starts a copy of the given log rows and columns to the clipboard. copying is the viewer's own
+// pointer to the copy under way: it must be null now, and is null again once the copy has ended.
+void startCopy(TFormLogViewer* viewer, QToolButton* button, QPointer<TRowsCopy>& copying,
+               std::vector<int> rows, std::vector<int> columns, const QElapsedTimer& begun) {
+    auto* entries = viewer->ListView()->findChild<QActionGroup*>(copyGroupName());
+    const auto setIdle = [button, entries](bool idle) {
+        button->setEnabled(idle);
+        entries->setEnabled(idle);
+    };
+    // The copy holds its own lists of rows and columns, so sorting, filtering or hiding a column
+    // meanwhile does not change what it takes.
+    copying = new TRowsCopy(viewer, *viewer->Model(), std::move(rows), std::move(columns));
+    setIdle(false);
+    QObject::connect(copying, &TSlicedTask::Finished, viewer,
+                     [&copying, setIdle](TSlicedTask::TEnd end) {
+                         if (end == TSlicedTask::TEnd::Done) {
+                             auto* data = new QMimeData;
+                             // The bytes are already UTF-8 and are handed over without a detour
+                             // through QString. The clipboard takes ownership of the data.
+                             data->setData(QStringLiteral("text/plain"), copying->Text());
+                             QApplication::clipboard()->setMimeData(data);
+                         }
+                         setIdle(true);
+                         // The task is still emitting its signal, so it must not be deleted on
+                         // the spot. The null pointer lets the next copy start.
+                         copying->deleteLater();
+                         copying = nullptr;
+                     });
+    copying->Start(begun);
+}
+
+} // namespace
+
 TFormLogViewer::TFormLogViewer(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), FToolBar(new QToolBar(this)),
       FClearLog(new QToolButton(this)), FCopyToClipboard(new QToolButton(this)),
@@ -653,7 +743,7 @@
         }
     });
     // The status column appears with the first file that ended without digests, the hash
-    // columns with their type's first digest.
+    // columns with their type's first digest; until then the header's menu does not offer them.
     FListView->setColumnHidden(TLogViewerModel::StatusColumn, true);
     for (THashType t = htFirst; t <= htLast; ++t) {
         FModel->setHeaderData(TLogViewerModel::HashColumn(t), Qt::Horizontal,
@@ -687,6 +777,49 @@
             TranslateFormText("TFormLogViewer", "ListView", "CAPTION", caption, "COLUMNS", c),
             Qt::EditRole);
     }
+    // The context menus name the columns by their captions, so they are made only now. The rows'
+    // menu starts with what the copy button does.
+    auto* copies = new QActionGroup(FListView);
+    copies->setObjectName(copyGroupName());
+    QAction* copyRows = copies->addAction(FCopyToClipboard->text());
+    copyRows->setObjectName(QStringLiteral("ActionCopyRows"));
+    connect(copyRows, &QAction::triggered, this, &TFormLogViewer::CopyToClipboardClick);
+    QHeaderView* header = FListView->horizontalHeader();
+    for (int c = 0; c < TLogViewerModel::ColumnCount; ++c) {
+        const QString caption = FModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        const bool inSight = !FListView->isColumnHidden(c);
+
+        auto* showColumn = new QAction(caption, header);
+        showColumn->setObjectName(showEntryName(c));
+        showColumn->setCheckable(true);
+        // Checked from the start, also for a column still held back: it then appears by itself
+        // as soon as it has something to show.
+        showColumn->setChecked(true);
+        showColumn->setVisible(inSight);
+        showColumn->setEnabled(c != NameColumn);
+        header->addAction(showColumn);
+        connect(showColumn, &QAction::toggled, this, [this, c] {
+            if (applyColumn(FListView, c))
+                FitColumns();
+        });
+
+        QAction* copyColumn =
+            copies->addAction(QStringLiteral("%1: %2").arg(FCopyToClipboard->text(), caption));
+        copyColumn->setObjectName(copyEntryName(c));
+        copyColumn->setVisible(inSight);
+        connect(copyColumn, &QAction::triggered, this, [this, c] {
+            if (FCopying)
+                return;
+            QElapsedTimer begun;
+            begun.start();
+            // The same rows as the copy button takes, but this column alone. A row without a
+            // value in it gives an empty line.
+            startCopy(this, FCopyToClipboard, FCopying, RowsToCopy().first, {c}, begun);
+        });
+    }
+    FListView->addActions(copies->actions());
+    FListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Comes last, once the captions have their final texts.
     FitColumns();
 }
@@ -767,15 +900,19 @@
 }
 
 // Brings the model up to date first, as that is what finds new types and ends. Columns are only
-// ever uncovered here, never hidden.
+// ever uncovered here, never hidden, and those the user has unchecked in the header's menu stay
+// out of sight.
 void TFormLogViewer::Refresh(const THashFile* open) {
     FModel->Update(open);
     bool shown = false;
     const auto show = [&](int column, bool seen) {
-        if (seen && FListView->isColumnHidden(column)) {
-            FListView->setColumnHidden(column, false);
+        if (!seen || !FListView->isColumnHidden(column))
+            return;
+        // The column has something to show, so the menu offers it from now on. Whether it comes
+        // into sight is up to its check mark.
+        FListView->findChild<QAction*>(showEntryName(column))->setVisible(true);
+        if (applyColumn(FListView, column))
             shown = true;
-        }
     };
     show(TLogViewerModel::StatusColumn, FModel->SeenStatus());
     const THashTypes seen = FModel->SeenTypes();
@@ -812,7 +949,8 @@
         r = FProxy->mapToSource(FProxy->index(r, 0)).row();
 
     std::vector<int> columns;
-    // Hidden columns are left out, and the status column is so even when it is visible.
+    // Hidden columns are left out, and the status column is so even when it is visible: it is
+    // copied only alone, by its own entry in the rows' context menu.
     for (int c = 0; c < TLogViewerModel::ColumnCount; ++c)
         if (!FListView->isColumnHidden(c) && c != TLogViewerModel::StatusColumn)
             columns.push_back(c);
@@ -840,25 +978,7 @@
     QElapsedTimer begun;
     begun.start();
     auto [rows, columns] = RowsToCopy();
-    // The copy holds its own lists of rows, so sorting or filtering meanwhile does not change what
-    // it takes.
-    FCopying = new TRowsCopy(this, *FModel, std::move(rows), std::move(columns));
-    FCopyToClipboard->setEnabled(false);
-    connect(FCopying, &TSlicedTask::Finished, this, [this](TSlicedTask::TEnd end) {
-        if (end == TSlicedTask::TEnd::Done) {
-            auto* data = new QMimeData;
-            // The bytes are already UTF-8 and are handed over without a detour through QString.
-            // The clipboard takes ownership of the data.
-            data->setData(QStringLiteral("text/plain"), FCopying->Text());
-            QApplication::clipboard()->setMimeData(data);
-        }
-        FCopyToClipboard->setEnabled(true);
-        // The task is still emitting its signal, so it must not be deleted on the spot. The null
-        // pointer lets the next copy start.
-        FCopying->deleteLater();
-        FCopying = nullptr;
-    });
-    FCopying->Start(begun);
+    startCopy(this, FCopyToClipboard, FCopying, std::move(rows), std::move(columns), begun);
 }
 
 void TFormLogViewer::CancelCopy() {
